The click table covers ranges of files taken with Shift and the mouse, but it has no way to say that an arrow key or End is pressed with Shift held. Selecting a range from the keyboard is therefore unchecked there. Steps should be able to express it, and rows should pin which files are selected and which one the information bar describes as a range grows, shrinks and is dropped.

A step such as "filekey:Down" is turned into a key press by comparing the whole of Arg with the names in Keys and passing the matching code to TGuiDriver::Key. That call gives only the widget and the key, so the press never has a modifier. The mouse steps do have one, since "shift:NAME" holds Shift during the click. The table can therefore describe a range taken with the mouse, but not the same range taken from the keyboard. The two start from different events, so the Shift+click row says little about the keys.

I let the key name in a step begin with "Shift+". TGuiDriver::Key already takes modifiers as its third parameter, with none as the default, so the driver needs no change. A separate pair of step kinds for shifted keys would also work, but it would add two more kinds to the condition that picks this branch. A prefix reads the way people write the key, and it leaves the existing steps as they are: without the prefix the name is looked up unchanged and Qt::NoModifier is passed.

Take "filekey:Shift+Down". Under the present lines Arg is "Shift+Down", no name in Keys equals it, Key stays 0 and ASSERT_NE fails. Under the new lines the prefix is recognised, "Down" gives Qt::Key_Down, and the press goes out with Qt::ShiftModifier. With boots.dds clicked first, the selection becomes boots.dds and cuirass.dds, and the bar reads "Dimension: 16x4 pixels" for cuirass.dds, the file the key reached. I strip only the exact prefix rather than taking whatever follows the last plus sign. Otherwise "Ctrl+Down" would quietly become a plain Down, whereas now it still leaves Key at 0 and fails with the step's text.

Four rows seem enough. One Shift+Down extends the selection by a file. Two Shift+Down and one Shift+Up must leave boots.dds and cuirass.dds, which shows that the range shrinks back towards the file clicked. Shift+End from boots.dds takes all three files and shows helmet.dds, 8x8. A plain Down after Shift+Down must leave helmet.dds selected alone, so a range does not outlive an ordinary key. Each row checks the selection and the dimension together, because a list could select the right files while the preview stays on the file clicked first. I expect these results from the standard extended selection of a Qt item view, which the list probably uses, given what the Ctrl+click and Shift+click rows expect.

I leave Ctrl with the arrow keys out. It moves the current item without selecting it, and whether the preview should follow is a separate question that these rows should not settle by accident. Two comments need care as well: the list of step forms has to mention the prefix, and the remark about "the Shift row" becomes ambiguous once several rows use Shift, so it should say Shift+click.

@@ -65,7 +65,8 @@
     TForm1& Form() { return Gui->Form(); }
 
     // One step of a sequence: "tab:CAPTION", "folder:PATH", "file:NAME",
-    // "ctrl:NAME", "shift:NAME", "folderkey:KEY" or "filekey:KEY".
+    // "ctrl:NAME", "shift:NAME", "folderkey:KEY" or "filekey:KEY"; a KEY
+    // written "Shift+KEY" is pressed with Shift held.
     void Do(const QString& Step) {
         // section(u':', 1) takes everything after the first colon, so "tab:textures\\" gives Kind
         // "tab" and Arg "textures\\".
@@ -97,12 +98,17 @@
                                                         {"Home", Qt::Key_Home},
                                                         {"End", Qt::Key_End},
                                                         {"Space", Qt::Key_Space}};
+            // Only this prefix is taken off, so a key with any other modifier is an unknown name.
+            const QLatin1String Prefix("Shift+");
+            const bool Shifted = Arg.startsWith(Prefix);
+            const QString KeyName = Shifted ? Arg.mid(Prefix.size()) : Arg;
             // Key stays 0 for any name missing from Keys, and the ASSERT below catches that.
             int Key = 0;
             for (const auto& [Name, Code] : Keys)
-                if (Arg == QLatin1String(Name)) Key = Code;
+                if (KeyName == QLatin1String(Name)) Key = Code;
             ASSERT_NE(Key, 0) << qPrintable(Step);
-            TGuiDriver::Key(Kind == u"folderkey" ? *Page->Folders : *Page->Files, Key);
+            TGuiDriver::Key(Kind == u"folderkey" ? *Page->Folders : *Page->Files, Key,
+                            Shifted ? Qt::ShiftModifier : Qt::NoModifier);
         } else {
             FAIL() << "unknown step " << qPrintable(Step);
         }
@@ -134,7 +140,7 @@
 TEST(Clicks, EveryListShowsWhatWasClicked) {
     const QStringList Iron = {"boots.dds", "cuirass.dds", "helmet.dds"};
     const QStringList Clutter = {"bucket.dds", "label.dds"};
-    // In the Shift row, helmet and then Shift on boots selects rows 0 to 2, all of Iron, while the
+    // In the Shift+click row, helmet then Shift on boots selects rows 0 to 2, all Iron, while the
     // label shows 4x4 for boots, the file clicked. In the Down and Up row, boots goes Down to
     // cuirass, Down to helmet, then Up to cuirass, which gives 16x4.
     const TRow Rows[] = {
@@ -186,6 +192,30 @@
          Iron,
          "Dimension: 4x4 pixels",
          Iron},
+        {"Shift+Down adds the next file and shows it",
+         {"tab:textures\\", "folder:textures\\armor\\iron\\", "file:boots.dds",
+          "filekey:Shift+Down"},
+         Iron,
+         "Dimension: 16x4 pixels",
+         {"boots.dds", "cuirass.dds"}},
+        {"Shift+Up takes the last file out of the range again",
+         {"tab:textures\\", "folder:textures\\armor\\iron\\", "file:boots.dds",
+          "filekey:Shift+Down", "filekey:Shift+Down", "filekey:Shift+Up"},
+         Iron,
+         "Dimension: 16x4 pixels",
+         {"boots.dds", "cuirass.dds"}},
+        {"Shift+End takes every file to the last and shows that one",
+         {"tab:textures\\", "folder:textures\\armor\\iron\\", "file:boots.dds",
+          "filekey:Shift+End"},
+         Iron,
+         "Dimension: 8x8 pixels",
+         Iron},
+        {"Down after a range made with Shift selects one file alone",
+         {"tab:textures\\", "folder:textures\\armor\\iron\\", "file:boots.dds",
+          "filekey:Shift+Down", "filekey:Down"},
+         Iron,
+         "Dimension: 8x8 pixels",
+         {"helmet.dds"}},
         {"a click on the current file that Ctrl+click took out",
          {"tab:textures\\", "folder:textures\\armor\\iron\\", "file:boots.dds", "ctrl:helmet.dds",
           "ctrl:helmet.dds", "file:cuirass.dds", "ctrl:cuirass.dds", "file:cuirass.dds"},
